Opening a video in VideoWriter is harder to read than the work deserves. Each failing step repeats the same statements to store a reason and return false, the choice of pixel format sits in the middle of the setup, and the frame allocation reports one reason from two places. The writer also tracks whether a header was written, although an open writer always has one. Please simplify this so that the order of the setup steps is easy to follow and check. Callers must notice nothing: return values, error texts, step order and files stay as they are.

Open is a sequence of FFmpeg calls that can each fail, and the order of those calls matters. At present that order is hard to see, because every failing check assigns error and then returns false in a block of its own. There are ten such blocks in Open and an eleventh in WriteFrame, where "cannot encode frame" is stored. The conditions and the messages are the only parts that differ. The rest is repetition that a reader has to skip.

The repetition also carries a small risk. A new setup step needs two statements to fail properly, and nothing ties them together. If someone returns false and forgets to set error, a caller gets a failure with an empty reason, because Open clears error near its start. The header promises false together with Error() when setup fails, and a test prints writer.Error() when its Open expectation does not hold. So the reason and the false result belong in one statement.

I therefore want a function Fail in an unnamed namespace, which takes the error string by reference, stores the reason and returns false. A check then becomes a condition followed by return Fail(error, ...). I take the reason as a const std::string&, because most reasons are literals but one is built at run time as "cannot create " + path. A const char* parameter would make that case awkward.

A private member function would read slightly better, since it would not need error as an argument. However, it would have to be declared in the class, and the header should not change for an internal tidy-up. A lambda inside Open would avoid the argument too, but WriteFrame needs the same behaviour and would have to define its own. A free function serves both places and leaves the class declaration alone.

The second distraction in Open is the codec switch. It starts from AV_CODEC_ID_RAWVIDEO and AV_PIX_FMT_BGR24 as defaults, then overrides both for Mjpeg and only pixFmt for the raw kinds. The RawBgr24 case assigns the value that pixFmt already has. Two mutable variables are thus set in two stages, although the codec id depends on a single question: whether the kind is Mjpeg or not.

I move the format choice into PixelFormatFor and compute id with one conditional expression, so both values become const. In PixelFormatFor the RawBgr24 case breaks out to the final return of AV_PIX_FMT_BGR24. This keeps all four enumerators in the switch, so a compiler can still warn about a new one. It also keeps the present fallback: a value outside the enumeration still ends up as raw video with BGR24.

The frame setup is the third piece. Open allocates the frame and the packet, checks both, fills in format, width and height, and then asks av_frame_get_buffer for the pixel memory. Both checks report "out of memory", so from the outside this is one step with one reason. It works almost entirely on members of State, which makes State the natural owner. I give State a method AllocateFrame that returns false for either failure, and Open attaches the reason once for the whole step.

I pass width, height and pixFmt to AllocateFrame instead of reading them from the codec context. The values would probably be the same, but the encoder has already been opened by then, and I do not want to depend on it leaving those fields untouched. With parameters, the frame gets the same three values as today. The destructor of State should release the frame and the packet after a partial failure, as it has to do now; that is worth a glance while I am there.

The last piece is headerWritten. Open sets it right after avformat_write_header succeeds, and Close tests it before calling av_write_trailer. But Open moves s into state only as its final step, after the header, the frame and the scaler have all succeeded. Close works on state, so whenever it reaches the trailer the flag is already true. The flag describes a half-open writer that Close never meets.

Keeping the flag would be harmless at run time, but it misleads the reader, who has to ask when a writer might be open without a header. I drop it and put a short comment in Close that states the guarantee. If Open fails after the header is written, for example because no scaler is available, the local unique_ptr destroys the State without going through Close. No trailer is written in that case today, and none is written afterwards.

One assignment to error deliberately does not use Fail. At the end of Close, the message "cannot finish the AVI file" is stored only when error is still empty, so that an earlier message from WriteFrame survives. Close also has to reset state whatever the result and return ok. An unconditional Fail there would overwrite the more useful reason, so that line stays as it is.

Two inputs show that results do not move. With width 0, height 48 and 25 frames per second, the size check is true today, error becomes "bad video size or rate" and Open returns false. With Fail, the same condition leads to the same text and the same false, before any State is created. With Codec::RawRgb555 and a valid size, the switch today leaves id at AV_CODEC_ID_RAWVIDEO and sets pixFmt to AV_PIX_FMT_RGB555LE. The conditional expression and PixelFormatFor give exactly that pair.

The order of the FFmpeg calls must also hold, because it decides which reason is reported and what is left on disk. The encoder is still opened before avio_open creates the file, so an encoder failure still leaves no new file behind. The header still precedes the frame allocation, and the scaler still comes last. Inside AllocateFrame the order is frame, packet, then buffer, as it is now. I keep those sequences exactly and only change how each result is reported.

The existing tests that write clips through Open, WriteFrame and Close should pass without changes, and they probably cover the successful path well enough. What deserves pinning down is the failure side: a zero width gives "bad video size or rate", and a path in a missing directory gives "cannot create " followed by that path. A round trip for each of the four Codec values would guard PixelFormatFor, since a wrong format there could still produce a file that opens. Allocation failures are hard to provoke, so I rely on reading AllocateFrame for those.

@@ -17,6 +17,28 @@
 
 namespace sonavera::platform {
 
+namespace {
+
+// Stores the reason of a failure and returns false, so a failing step is one return statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The pixel layout the encoder is fed with for each kind of file.
+AVPixelFormat PixelFormatFor(VideoWriter::Codec codec) {
+  switch (codec) {
+    // MJPEG encodes full-range YUV 4:2:0; the raw codecs store rows in the chosen packed layout.
+    case VideoWriter::Codec::Mjpeg: return AV_PIX_FMT_YUVJ420P;
+    case VideoWriter::Codec::RawRgb555: return AV_PIX_FMT_RGB555LE;
+    case VideoWriter::Codec::RawBgra: return AV_PIX_FMT_BGRA;
+    case VideoWriter::Codec::RawBgr24: break;
+  }
+  return AV_PIX_FMT_BGR24;
+}
+
+}  // namespace
+
 struct VideoWriter::State {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -27,8 +49,6 @@
   // The timestamp of the next frame in codec time-base units (1/fps), so frame n is shown at n/fps
   // seconds.
   std::int64_t nextPts = 0;
-  // Close writes the trailer only when a header was written.
-  bool headerWritten = false;
 
   ~State() {
     sws_freeContext(scaler);
@@ -39,6 +59,18 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Allocates the packet and the reusable frame with its pixel buffer. After a failure the
+  // destructor frees whatever was allocated.
+  bool AllocateFrame(int width, int height, AVPixelFormat pixFmt) {
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!frame || !packet) return false;
+    frame->format = pixFmt;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
   }
 
   // Sends one frame (or the flush request when f is null) and writes whatever the encoder returns.
@@ -70,34 +102,19 @@
   error.clear();
   av_log_set_level(AV_LOG_ERROR);
   if (width <= 0 || height <= 0 || framesPerSecond <= 0) {
-    error = "bad video size or rate";
-    return false;
+    return Fail(error, "bad video size or rate");
   }
   auto s = std::make_unique<State>();
   if (avformat_alloc_output_context2(&s->format, nullptr, "avi", path.c_str()) < 0 || !s->format) {
-    error = "cannot create AVI container";
-    return false;
+    return Fail(error, "cannot create AVI container");
   }
-  AVCodecID id = AV_CODEC_ID_RAWVIDEO;
-  AVPixelFormat pixFmt = AV_PIX_FMT_BGR24;
-  switch (codecKind) {
-    // MJPEG encodes full-range YUV 4:2:0; the raw codecs store rows in the chosen packed layout.
-    case Codec::Mjpeg: id = AV_CODEC_ID_MJPEG; pixFmt = AV_PIX_FMT_YUVJ420P; break;
-    case Codec::RawBgr24: pixFmt = AV_PIX_FMT_BGR24; break;
-    case Codec::RawRgb555: pixFmt = AV_PIX_FMT_RGB555LE; break;
-    case Codec::RawBgra: pixFmt = AV_PIX_FMT_BGRA; break;
-  }
+  const AVCodecID id = codecKind == Codec::Mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO;
+  const AVPixelFormat pixFmt = PixelFormatFor(codecKind);
   const AVCodec* encoder = avcodec_find_encoder(id);
-  if (!encoder) {
-    error = "encoder not available";
-    return false;
-  }
+  if (!encoder) return Fail(error, "encoder not available");
   s->stream = avformat_new_stream(s->format, nullptr);
   s->codec = avcodec_alloc_context3(encoder);
-  if (!s->stream || !s->codec) {
-    error = "out of memory";
-    return false;
-  }
+  if (!s->stream || !s->codec) return Fail(error, "out of memory");
   s->codec->width = width;
   s->codec->height = height;
   s->codec->pix_fmt = pixFmt;
@@ -113,40 +130,19 @@
   if (s->format->oformat->flags & AVFMT_GLOBALHEADER) s->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(s->codec, encoder, nullptr) < 0 ||
       avcodec_parameters_from_context(s->stream->codecpar, s->codec) < 0) {
-    error = "cannot open encoder";
-    return false;
+    return Fail(error, "cannot open encoder");
   }
   s->stream->time_base = s->codec->time_base;
   if (avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot create " + path;
-    return false;
+    return Fail(error, "cannot create " + path);
   }
-  if (avformat_write_header(s->format, nullptr) < 0) {
-    error = "cannot write AVI header";
-    return false;
-  }
-  s->headerWritten = true;
-  s->frame = av_frame_alloc();
-  s->packet = av_packet_alloc();
-  if (!s->frame || !s->packet) {
-    error = "out of memory";
-    return false;
-  }
-  s->frame->format = pixFmt;
-  s->frame->width = width;
-  s->frame->height = height;
-  if (av_frame_get_buffer(s->frame, 0) < 0) {
-    error = "out of memory";
-    return false;
-  }
+  if (avformat_write_header(s->format, nullptr) < 0) return Fail(error, "cannot write AVI header");
+  if (!s->AllocateFrame(width, height, pixFmt)) return Fail(error, "out of memory");
   // Input always arrives as BGRA bytes and is converted to the encoder's format at the same size;
   // for RawBgra the formats are the same.
   s->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, pixFmt, SWS_POINT,
                              nullptr, nullptr, nullptr);
-  if (!s->scaler) {
-    error = "no pixel conversion";
-    return false;
-  }
+  if (!s->scaler) return Fail(error, "no pixel conversion");
   state = std::move(s);
   return true;
 }
@@ -163,10 +159,7 @@
   sws_scale(state->scaler, src, srcStride, 0, state->codec->height, state->frame->data,
             state->frame->linesize);
   state->frame->pts = state->nextPts++;
-  if (!state->Encode(state->frame)) {
-    error = "cannot encode frame";
-    return false;
-  }
+  if (!state->Encode(state->frame)) return Fail(error, "cannot encode frame");
   return true;
 }
 
@@ -174,7 +167,8 @@
   if (!state) return true;
   // A null frame flushes the encoder's delayed packets before the trailer is written.
   bool ok = state->Encode(nullptr);
-  if (state->headerWritten && av_write_trailer(state->format) < 0) ok = false;
+  // Open installs state only after the header is written, so a trailer is always due here.
+  if (av_write_trailer(state->format) < 0) ok = false;
   state.reset();
   // A message already set by a failed WriteFrame is kept.
   if (!ok && error.empty()) error = "cannot finish the AVI file";
